The tests of a refused "storm_center" call read_storm_center alone. Nothing here checks that usable_storm_center gives no record and no message for the same files, or that check_frame_order lets a frame pass when the file is refused. The frame order rule itself and check_fix_finite are untested here too. A regression in any of them could end a good run, let frames go out of order or let a NaN fix through.

Please cover these functions, including the limits that are still accepted and frames at, before and after the file's minutes. The program itself must not change.

The refusal tests run read_storm_center in a child process and compare its exit status and the first line of its error stream. That covers the strict reader well. The same files have a second meaning, though: usable_storm_center should quietly answer that there is no record, and check_frame_order should let the frame go on. The present lines ask neither question, so the two functions could drift away from read_storm_center and these tests would still pass.

The interface documents the relation plainly. usable_storm_center returns the record when read_storm_center would take the file, and otherwise returns none without a message. check_frame_order passes a file that read_storm_center refuses, because the search step reports it later. Since both statements are defined by what read_storm_center refuses, the tables of refused files are the natural place to check them. A separate list of bad files would have to be kept in step by hand.

I therefore put the shared expectation into one fixture member, expect_passed_over, and call it from the three refusal tests. Every case in the two tables gets the check, and a case that somebody adds later gets it as well. The alternative is to repeat two child runs and their expectations in each test, which is longer and makes it easy to forget one of them.

Both calls run in children, although neither is supposed to end the process. One reason is the named pipe case. If a function opened the pipe for a blocking read, an in-process call would hang the whole test program, whereas run_in_child kills the child when its time is up. The other reason is that a wrong exit from check_frame_order then shows up as an exit status instead of ending the test program.

The child has to report the answer of usable_storm_center somehow, because an assertion inside the child would be lost. It prints "record" or "no record" on standard output, and the parent compares that text. The parent also expects kChildReturned, which shows that the function returned normally, and an empty error stream, which is the "no message" half of the contract. A function that returned no record but complained about it would fail that last expectation.

For the order check I set the frame to -60 minutes. Take the content "-91 -76.5 0". Under the present lines it only gives exit status 127 from read_storm_center, because the latitude is beyond the pole. Its third value is a perfectly good 0, and -60 is below 0. An order check that read the minutes without validating the rest would stop the run, so this frame time tells a real refusal apart from a lucky pass. With a frame at 0 minutes the same mistake would go unseen.

I do not require an empty error stream from check_frame_order for a refused file. Its documentation says that such a file passes, and it leaves the diagnostic to the search step, but it does not promise silence in the words used for usable_storm_center. The exit status is the part that matters to a run, so that is what I pin down. Standard output is expected to be empty, which also catches a child that failed to leave root.

The unwritable directory needs special care. Root is not stopped by such permissions, and the existing child calls leave_root before it reads the file. The new children must do the same, so expect_passed_over takes a without_root argument that is false by default. If leave_root fails, the child prints "still root" and the comparison of standard output fails visibly. The call also has to come before the line that gives targets owner_all again, because after that line the directory is writable for its owner and the situation under test could be gone.

In the table of unusable contents the new call stands after the checks of read_storm_center and before the comparison of the file's text. The existing expectation that the content is unchanged, or that no file exists for the case without one, then covers all three functions instead of one. A SCOPED_TRACE with c.reason names the case when a failure is reported from inside the shared member. The test of files that are not regular gets the same trace.

Refusals are only half of the agreement between the two readers. A usable_storm_center that always returned none would satisfy every refusal check. The test of values at the limits therefore now also asks for the record and compares all three members. For "-90,360,-5 and a note" the present lines check only that read_storm_center gives -90, 360 and -5. With the new lines usable_storm_center must give the same three numbers, so a check that is too strict at the pole or at a full turn fails as well.

The order rule gets its own table. With "25.4 -76.5 180" in the file, a frame at 179 minutes must stop with exit status 1, while frames at 180 and 181 must return. The case at 180 matters most, because the rule says "below": running the last frame again is legitimate, and a comparison with less-or-equal would refuse it. A frame at 0 against the same file also stops, which is what happens when a forecast is started again over the file of a finished one.

For a stop I look for two fixed pieces of the documented message, "comes before the" and "run the frames of a forecast in forecast-time order". I do not compare the whole line, since the exact form in which the two minute values and the frame's stamp are printed is something I would have to guess. I also compare the file's text after each case, because the check is made before the frame writes anything and has no business changing the file.

check_fix_finite is tested directly with a hand-made StormFix. One finite fix must return, which guards against a check that stops everything. After it, the latitude, longitude, minimum pressure and frame time are each made NaN or infinite while the other three stay finite, so each case depends on one value alone. I considered driving this through a whole search with NaN pressures, but the result would depend on how the minimum is taken over undefined values, and a failure would not say which value was missed.

No new include is needed. std::puts comes with the <cstdio> that the child helpers already include, INFINITY and std::nanf come from <cmath>, and the optional result is declared through storm_centre.hpp. The extra cost is two more short children for each refused file, which is modest beside the child that each case already starts. The comment at the top now mentions the quiet check, the frame order and fixes that are not finite, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Storm centre search: the fix at the initial time, the first-guess move,
 // the centroid passes and the choice between radii, the window test, the
-// "storm_center" file, and positions that map outside the grid.
+// "storm_center" file and its quiet check, the order of the frames, fixes
+// that are not finite, and positions that map outside the grid.
 #include "storm_centre.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
     grid.frame.xtime = xtime;
     search_storm_centre(grid.sizes, grid.domain, grid.frame, grid.fields, grid.geometry, fix,
                         centre_file);
+  }
+
+  // For a file that read_storm_center refuses: usable_storm_center gives no
+  // record and no message, and check_frame_order lets even a frame pass
+  // that lies before the minutes such a file may hold. Each runs in a
+  // child, which first gives up root when `without_root` is set.
+  void expect_passed_over(bool without_root = false) {
+    const auto prepare = [&] {
+      if (without_root && !test::leave_root()) std::puts("still root");
+    };
+    const auto usable = test::run_in_child([&] {
+      prepare();
+      std::puts(usable_storm_center(centre_file) ? "record" : "no record");
+    });
+    EXPECT_EQ(usable.exit_status, test::kChildReturned) << test::describe(usable);
+    EXPECT_EQ(usable.out, "no record\n");
+    EXPECT_EQ(usable.err, "");
+
+    grid.frame.xtime = -60.0f;
+    const auto order = test::run_in_child([&] {
+      prepare();
+      check_frame_order(grid.frame, centre_file);
+    });
+    EXPECT_EQ(order.exit_status, test::kChildReturned) << test::describe(order);
+    EXPECT_EQ(order.out, "");
   }
 
   // A Gaussian low of `depth` mb and e-folding radius `radius` degrees
@@ -384,6 +410,8 @@
     const auto r = test::run_in_child([&] { read_storm_center(centre_file); });
     EXPECT_EQ(r.exit_status, 127) << test::describe(r);
     EXPECT_EQ(first_line(r.err), "tevanor: file \"" + centre_file + "\" " + c.reason + kMustHold);
+    SCOPED_TRACE(c.reason);
+    expect_passed_over();
     if (c.content)
       EXPECT_EQ(read_text(centre_file), content) << c.reason;
     else
@@ -409,6 +437,8 @@
   for (const Case& c : cases) {
     fs::remove_all(centre_file);
     c.make();
+    SCOPED_TRACE(c.reason);
+    expect_passed_over();
     const auto r = test::run_in_child([&] { read_storm_center(centre_file); });
     EXPECT_EQ(r.exit_status, 127) << test::describe(r);
     EXPECT_EQ(first_line(r.err), "tevanor: file \"" + centre_file + "\" " + c.reason + kMustHold);
@@ -433,6 +463,7 @@
   const auto r = test::run_in_child([&] {
     if (test::leave_root()) read_storm_center(centre_file);
   });
+  expect_passed_over(/*without_root=*/true);
   fs::permissions(targets, fs::perms::owner_all);
   EXPECT_EQ(r.exit_status, 127) << test::describe(r);
   EXPECT_EQ(first_line(r.err), "tevanor: file \"" + centre_file + "\" cannot be rewritten: each frame writes "
@@ -456,6 +487,70 @@
     EXPECT_EQ(r.lat, c.record.lat) << c.content;
     EXPECT_EQ(r.lon, c.record.lon) << c.content;
     EXPECT_EQ(r.xtime, c.record.xtime) << c.content;
+    // The quiet check takes what the reader takes.
+    const auto usable = usable_storm_center(centre_file);
+    ASSERT_TRUE(usable.has_value()) << c.content;
+    EXPECT_EQ(usable->lat, c.record.lat) << c.content;
+    EXPECT_EQ(usable->lon, c.record.lon) << c.content;
+    EXPECT_EQ(usable->xtime, c.record.xtime) << c.content;
+  }
+}
+
+// A frame before the minutes of the file stops the run; one at the same
+// minutes (the last frame run again) or later goes on. The file is left as
+// it was either way.
+TEST_F(StormCentreTest, FrameBeforeTheMinutesOfStormCenterStopsTheRun) {
+  const struct {
+    const char* content;
+    float xtime;
+    bool stops;
+  } cases[] = {
+      {"25.4 -76.5 180\n", 0.0f, true},
+      {"25.4 -76.5 180\n", 179.0f, true},
+      {"25.4 -76.5 180\n", 180.0f, false},
+      {"25.4 -76.5 180\n", 181.0f, false},
+      {"25.4 -76.5 0\n", 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    write_text(centre_file, c.content);
+    grid.frame.xtime = c.xtime;
+    const auto r = test::run_in_child([&] { check_frame_order(grid.frame, centre_file); });
+    EXPECT_EQ(r.exit_status, c.stops ? 1 : test::kChildReturned)
+        << c.xtime << ": " << test::describe(r);
+    if (c.stops) {
+      EXPECT_NE(r.err.find("comes before the"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("run the frames of a forecast in forecast-time order"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(read_text(centre_file), c.content);
+  }
+}
+
+// Each of the four values that go into the check stops the run on its own
+// when it is not a finite number.
+TEST_F(StormCentreTest, FixThatIsNotFiniteStopsTheRun) {
+  const float undefined = std::nanf("");
+  const float infinite = INFINITY;
+  const struct {
+    const char* what;
+    float lat, lon, pmin, xtime;
+    bool stops;
+  } cases[] = {
+      {"all finite", 25.4f, -76.5f, 990.0f, 60.0f, false},
+      {"latitude", undefined, -76.5f, 990.0f, 60.0f, true},
+      {"longitude", 25.4f, -infinite, 990.0f, 60.0f, true},
+      {"pressure", 25.4f, -76.5f, undefined, 60.0f, true},
+      {"infinite pressure", 25.4f, -76.5f, infinite, 60.0f, true},
+      {"minutes", 25.4f, -76.5f, 990.0f, undefined, true},
+  };
+  for (const auto& c : cases) {
+    fix.storm_lat = c.lat;
+    fix.storm_lon = c.lon;
+    fix.pmin = c.pmin;
+    const auto r = test::run_in_child([&] { check_fix_finite(fix, c.xtime); });
+    EXPECT_EQ(r.exit_status, c.stops ? 1 : test::kChildReturned)
+        << c.what << ": " << test::describe(r);
   }
 }
 
